Destroyed objects stay alive until the end of the frame, and the UI manager still treats them as usable during that time. If a screen's object has been destroyed without its Hide, opening that screen again in the same frame silently does nothing, and the player ends up with no screen. A screen that closes itself while it is being shown is still listed as open. Screens and toasts placed under a layer or manager that is being destroyed disappear with it, without a word. Such screens should count as closed, and such requests should be refused with an error line.

ShowUI decides whether a screen is already open by testing the stored Ref: if `open->second` is true, it returns. A Ref resolves for as long as its target exists, and Destroy only ends an object at the end of the frame. Between the call to Destroy and the end of that frame, the registry therefore reports a screen as open although its removal is already certain.

The existing comment in ShowUI shows that the case was half considered. It speaks of a screen destroyed by other means than its Hide and wants to keep the name from being blocked for good. The erase below it does achieve that from the next frame on. Within the same frame, however, the request to open the screen is dropped without a log line, and nobody repeats it later.

Take `ShowUI("UIWin", parent)` after Destroy has been called on the open UIWin object in the same frame. Today `find` returns the entry, the Ref still resolves to the old component, and the function returns. At the end of the frame the old object goes, and no UIWin is left. With the change, the entry is recognised as ending, it is erased, a second copy is created and shown, and the registry holds that copy after the first one is gone.

The same delay causes trouble at the other end of ShowUI. The screen is recorded after Show has returned. If Show calls the screen's own Hide, HideUI finds no entry to erase, the object is marked for destruction, and then ShowUI records it anyway. For the rest of the frame UIList contains a screen that has closed itself. After Show, I therefore want to look at the object once more and record it only if it is going to last.

An obvious alternative is to record the screen before calling Show, so that a HideUI from inside Show finds something to erase. I reject this because the comment at that place states deliberately that UIList does not contain a new screen while its own Show is running, and some screen may rely on that. It would also do nothing for an object destroyed directly, because no HideUI is involved there.

The engine already provides the needed fact: GameObject has `isDestroyRequested()`, which is true once Destroy was called on that object. Asking only the screen's root is not enough, though. Destroy also ends all descendants, and the flag is probably set just on the object that was passed in. A screen whose layer or manager was destroyed could then still look healthy. The check therefore has to walk from the object up through `Transform::parent()` and answer yes as soon as one of them has the request. I put this into a small helper, `EndsThisFrame`, next to `IsA`, because ShowUI, CreateUI and ShowToast all need the same answer.

Once dying screens no longer hold their names, the layer needs the same question. Suppose the whole layer has been destroyed and `ShowUI("UIWin", parent)` follows in that frame. If only the registry test changed, CreateUI would build a fresh UIWin under the dying layer, and it would vanish at the end of the frame together with the old one. Today CreateUI only tests whether `parent` is null, so a screen that is not yet open already suffers this fate. With the change, CreateUI logs "cannot open the screen UIWin: the UIManager's layer for it is being destroyed" and returns nullptr, so ShowUI stops there and creates nothing.

I keep this test in CreateUI rather than in ShowUI, because the null test for the layer is there and both belong before the template is loaded. The message for a null layer stays as it is. The two situations get different texts, since "not set" points to a mistake in the scene, while "being destroyed" points to a mistake in timing.

ShowToast has the same weakness with the manager itself. `Instance()` returns the manager through a Ref, so it is non-null until the end of the frame even after Destroy. A toast with the content "Level saved" is then instantiated under the manager's transform and goes away with it, although a toast is meant to float for a second. After the change the call logs that the UIManager is being destroyed and returns before any template is looked up. A missing manager keeps its own message.

Ordinary use must not shift. A screen that is open and not ending still makes a second call return at once. Closing through Hide and reopening in the same frame already works, because HideUI erases the entry immediately, and it keeps working. A reopened screen wakes before the old one gets its OnDisable at the end of the frame, but this order already exists for Hide followed by a reopening. One side effect remains: when the old entry is ending and the layer is too, the entry is erased before CreateUI refuses. That is right, since that screen counts as closed anyway.

HideUI stays as it is. It goes by name alone, so a late Hide on the old copy would forget the new one. The only remedy would be a different signature, which the screens calling it with just their UIDict name do not offer. The cost of the walk does not matter either, because it follows a few parents and runs just when something is being opened.

Tests should destroy an open screen's object, open the same name without a frame in between, let the frame end and expect a live entry in UIList. A second case needs a screen whose Show calls Hide, and expects UIList to lack its name straight after the call. Two more cases should destroy the layer and the manager, request a screen and a toast respectively, and expect one error line and no new child. Finally, a repeated call for a healthy screen should still leave exactly one copy, so that the new check cannot loosen the rule that each screen exists at most once.

@@ -1,14 +1,21 @@
 /*
  * Opens screens and toasts from templates. The named calls pick a screen name and a layer and meet
  * in ShowUI, which consults the registry, has CreateUI check and instantiate the template, calls
- * Show and records the result. Screens leave the registry through HideUI, called from their own
- * Hide. Toasts pass the same template checks but are not registered, so several can be up at once.
+ * Show and records the result, unless the screen has closed itself by then. Screens leave the
+ * registry through HideUI, called from their own Hide. Toasts pass the same template checks but are
+ * not registered, so several can be up at once.
+ *
+ * Destroy takes effect at the end of the frame, and until then a Ref to the object still resolves.
+ * Such an object already counts as gone here: it keeps no screen name occupied, and no screen or
+ * toast is placed under it.
  */
 #include "game/screens/ui_manager.h"
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/template.h"
 #include "engine/base/log.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "game/screens/base_ui.h"
 #include "game/screens/toast.h"
 #include "game/screens/ui_dict.h"
@@ -27,6 +34,18 @@
   // The cast also accepts derived classes: IsA<BaseUI> holds for a UIWin or a UILose on the root.
   // The pointer form yields nullptr on a mismatch instead of throwing.
   return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+// Whether `object` goes at the end of this frame, because Destroy was called on it or on an object
+// above it. The whole chain is asked: a destroyed layer or manager takes along everything beneath
+// it, while the request is noted on the object that Destroy was given.
+bool EndsThisFrame(const engine::GameObject& object) {
+  const engine::Transform* link = &object.transform();
+  while (link) {
+    if (link->gameObject().isDestroyRequested()) return true;
+    link = link->parent();
+  }
+  return false;
 }
 
 // Template `name` when it exists, loads and carries `rootKind` on its root; otherwise nullptr
@@ -100,6 +119,12 @@
     engine::Log::Error("cannot show the toast \"" + content + "\": no UIManager is placed");
     return;
   }
+  // The toast hangs under the manager and would vanish with it before anyone could read it.
+  if (EndsThisFrame(manager->gameObject())) {
+    engine::Log::Error("cannot show the toast \"" + content +
+                       "\": the UIManager is being destroyed");
+    return;
+  }
   const engine::TemplatePtr source =
       LoadTemplateFor("the toast \"" + content + "\"", "Toast", &IsA<Toast>, "Toast component");
   if (!source) return;
@@ -115,15 +140,20 @@
 
 void UIManager::ShowUI(const std::string& name, engine::GameObject* parent) {
   auto& screens = OpenScreens();
-  // A screen destroyed by other means than its Hide (its layer went, say) would otherwise
-  // block its name for good.
+  // Only a screen that outlasts this frame holds its name. One destroyed by other means than its
+  // Hide (its layer went, say) is still recorded: its Ref resolves until the end of the frame and
+  // reads as empty afterwards. In both states it must not block its name.
   if (auto open = screens.find(name); open != screens.end()) {
-    if (open->second) return;
+    const BaseUI* current = open->second.Get();
+    if (current && !EndsThisFrame(current->gameObject())) return;
     screens.erase(open);
   }
   BaseUI* ui = CreateUI(name, parent);
   if (!ui) return;
   ui->Show();
+  // Show may have closed the screen again. Its HideUI found no record to erase then, so making one
+  // now would list a closed screen as open.
+  if (EndsThisFrame(ui->gameObject())) return;
   // Recorded after Show has returned, so UIList does not contain a new screen while its own Show
   // is running.
   screens[name] = engine::Ref<BaseUI>(ui);
@@ -131,10 +161,16 @@
 
 BaseUI* UIManager::CreateUI(const std::string& name, engine::GameObject* parent) {
   const std::string what = "the screen " + name;
-  // The layer is checked before the template, so a missing layer is reported without loading
+  // The layer is checked before the template, so an unusable layer is reported without loading
   // anything.
   if (!parent) {
     engine::Log::Error("cannot open " + what + ": the UIManager's layer for it is not set");
+    return nullptr;
+  }
+  // A screen placed on such a layer would be gone at the end of the frame.
+  if (EndsThisFrame(*parent)) {
+    engine::Log::Error("cannot open " + what +
+                       ": the UIManager's layer for it is being destroyed");
     return nullptr;
   }
   const engine::TemplatePtr source =
